When a test in TestGeneratedCompile fails, the generated trees and the project built from them are deleted as soon as the program ends. The paths in the compiler's errors then lead nowhere, and the code at fault cannot be opened or built again. Setting TABLESMITH_KEEP_GENERATED=1 should keep that folder after a failed test and say where it is. Runs without it, and runs whose tests pass, should clean up as today.

The generated trees and the build folder live below m_dir, a QTemporaryDir member of the test class. Nothing in the class declaration turns its automatic removal off, so the destructor deletes everything when the test object goes, whether the tests passed or not. That suits a good run. After a failure it destroys the evidence: a compile error probably names a file below a folder such as tests/generated-aB3xYz, and by the time someone reads the log that file is gone. Generating the schema again by hand gives the source back, but not the configured project around it.

I want this to be opt-in. Keeping the folder after each failure would pile up trees and object files in the build tree, because the XXXXXX template gives each run a new name. An environment variable fits, since the class already takes its settings from the environment through TABLESMITH_BINARY_DIR, and TABLESMITH_UPDATE_GOLDEN=1 is the form the test helpers already use for such a switch. Turning removal off at the start of the run would be shorter, but it would also leave a folder behind when the tests pass, and somebody who leaves the variable set would collect them without noticing.

Qt Test calls a cleanup() slot after each test function, and after each row of a data-driven one, and QTest::currentTestFailed() still gives that row's result there. So cleanup() is where the decision belongs: when the variable is 1 and the test failed, it calls setAutoRemove(false) and remembers the test's name. The message waits for cleanupTestCase(), because a path printed in the middle of the run would be buried under the build output of later rows. One failure keeps the whole folder, trees of passing rows included, since they all share one build project.

Take the row "real-world" of generatedCodeWorks failing. At present the folder is deleted with the test object, and the run says nothing about it. With the variable at 1, m_failed holds "generatedCodeWorks(real-world)", and the last message names that test together with the trees and build folders below m_dir. If reservedWordsAreTheServers fails instead, currentDataTag() has no row to give, so the entry is the bare function name. With the variable unset or 0, cleanup() returns at once, m_failed stays empty, cleanupTestCase() prints nothing and the folder goes as before.

cleanup() does not run for initTestCase(), so a failure there keeps nothing. That is acceptable, because Qt Test then runs no test function and no schema has been generated yet. No existing check changes, and neither new slot makes a check of its own, so the results of the suite stay the same. A test for the option itself would have to run this program with a failure forced, which I think costs more than it gives. What to confirm by hand is that a forced failure with the variable set leaves the named folder in place, and that a passing run with it set leaves none.

@@ -29,12 +29,18 @@
     void roundtrip_data();
     void roundtrip();
     void reservedWordsAreTheServers();
+    // With TABLESMITH_KEEP_GENERATED=1 the folder of a run in which a test
+    // failed stays, to open and build its code again; the end names it.
+    void cleanup();
+    void cleanupTestCase();
 
 private:
     // Each row's tree in trees/SCHEMA, the project's build folder in build.
     // Inside the build tree, so that one compiler cache base folder covers
-    // it and the sources.
+    // it and the sources. Goes with this object, unless cleanup() keeps it.
     QTemporaryDir m_dir{qEnvironmentVariable("TABLESMITH_BINARY_DIR") + QStringLiteral("/tests/generated-XXXXXX")};
+    // The failed tests the folder is kept for, as "function(row)".
+    QStringList m_failed;
 };
 
 namespace {
@@ -152,6 +158,27 @@
              "a file that calls what the runtime does not have compiled");
 }
 
+void TestGeneratedCompile::cleanup()
+{
+    // Called after every row, while its result is still known.
+    if (qEnvironmentVariableIntValue("TABLESMITH_KEEP_GENERATED") != 1 || !QTest::currentTestFailed())
+        return;
+    m_dir.setAutoRemove(false);
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    m_failed.append(test);
+}
+
+void TestGeneratedCompile::cleanupTestCase()
+{
+    if (m_failed.isEmpty())
+        return;
+    // Said last, below the output of all builds.
+    qInfo("Kept for %s:\n  generated code: %s\n  its build: %s", qPrintable(m_failed.join(QStringLiteral(", "))),
+          qPrintable(m_dir.filePath(QStringLiteral("trees"))), qPrintable(m_dir.filePath(QStringLiteral("build"))));
+}
+
 void TestGeneratedCompile::generatedCodeWorks_data()
 {
     QTest::addColumn<QString>("schema");
